Inserting a key that IdentityIndex already holds can double the table. The growth check runs before the lookup, so at exactly half full a duplicate insert allocates a new block and moves each entry, although nothing is added. It can even fail for lack of memory. Only a new key should make the table grow.

The probing rule is also written out separately in find, insert, reposition and rehash, which makes such ordering mistakes easy to miss. It should be stated once. Returned positions, the size and the length_error check must stay as they are.

The growth test in insert asks whether (m_used + 1) * 2 exceeds m_slots.size(), and it asks this before anything has looked for the key. The + 1 assumes that the call is going to add an entry. For a duplicate that assumption is wrong, because the loop that follows finds the key and returns its held position with false. By then rehash has already run, so the table has doubled for a call that stores nothing.

A small table shows it. Take 64 slots with 32 distinct keys, and insert one of those keys again. Today 33 * 2 is 66, which is greater than 64, so rehash builds a block of 128 slots and reinserts the 32 entries, and only then does the loop report the old position and false. With the lookup first, the probe stops at the slot holding the key and insert returns the same pair, while the table stays at 64 slots and m_used stays at 32.

The waste happens at most once per table size, because after the doubling 66 is well under 128. Still, at that point it is the most expensive thing the index does: one large allocation plus a walk over the whole old table. It also gives a duplicate insert a way to throw that it does not need, since the vector in rehash may fail to allocate. The header promises that the index is unchanged when insert throws, and that promise holds either way, but a call that needs no memory should not depend on getting some.

The smallest fix would be an early call to find at the top of insert. I don't want that, because each insert of a new key would then walk its probe sequence twice, once to learn that the key is absent and once more to reach the free slot. Those two walks end at the same slot. A search that returns the slot itself, whether it holds the key or is free, answers both questions at once, and insert can write straight into the result unless the table has to grow.

That search is also what the other functions need. find walks until it meets a free slot or the key, reposition does the same and overwrites the position, and rehash walks to a free slot in the new block. Each of them carries its own copy of the start slot, the step and the mask. I therefore put the walk into one helper, probeSlot, and let each caller decide what the slot it gets back means. A change to the probing rule then has one home instead of four.

The helper sits beside homeSlot in the anonymous namespace. Slot is a private struct of IdentityIndex, so a free function cannot spell its name. Making probeSlot a template over the slot container solves this without touching the header, because the type is deduced and its fields are accessible. A private member function would work as well, but it would need a new declaration in the class, and rehash would still have to pass in its new block instead of m_slots.

The helper has two preconditions. The container must not be empty, because the mask is size minus one and the shift has to match a real capacity. There must also be a free slot, or the search for an absent key would never end. find and reposition already return early on an empty table, so they meet the first condition. insert has to meet it explicitly, so it creates the minimum table before its first probe, which gives the same 64 slots that the first insert gets today.

When a new key does need more room, the slot found in the old block is useless, because the capacity and the shift have both changed. insert therefore probes again after rehash. This second walk happens only when the table doubles, where it is tiny next to moving the entries. Growth still comes before the write, so the table is never more than half full and a failed allocation still leaves the old block and m_used untouched.

Callers must test posPlusOne and not the key. Free slots are filled with Slot{ 0, 0 }, so a free slot's key equals 0, and 0 is a legitimate key. Suppose key 0 is looked up in a table that does not contain it and its home slot 0 is free. Today find sees posPlusOne == 0 and returns -1. With the helper, the walk stops at slot 0 and find makes the same test before it reads a position, so the answer is again -1. reposition needs the same care: a free slot must stay free, otherwise an absent key would leave behind an entry that m_used does not count.

rehash gives up a small thing. Its loop skips the key comparison because the old keys are known to be distinct, while the shared walk compares keys on occupied slots. The comparison never matches there, so the walk always ends at a free slot and the placement is the same. It reads a field of a slot that the loop already loads, and I find that a fair price for not keeping a second version of the probing rule. The comment there has to say this instead of claiming that no comparison is needed.

The length_error check stays first in insert. It also rejects an oversized position for a key that is already present, and moving it behind the lookup would turn that exception into a normal return. Nothing about this problem calls for such a change, so the order of the check and the rest of the function is preserved.

A test should fill the index with 32 distinct keys, insert one of them again with a different position, and expect the first position, false and a size of 32. A 33rd key should then be accepted, and all 33 should be found at their own positions, which covers the second probe after growth. Key 0 deserves a case both absent and present, including a reposition while it is absent. The capacity is private, so proving that a duplicate does not grow the table probably means counting allocations around that one call.

@@ -2,7 +2,8 @@
  * Maps record keys to list positions with an open-addressing table and linear probing. Each slot
  * stores the position plus one, so zero marks a free slot. Nothing is ever removed, so a probe can
  * stop at the first free slot. insert keeps the table at most half full, which is what lets every
- * probe loop end.
+ * probe end. All probing goes through probeSlot. insert searches before it grows the table, so a
+ * key that is already present never makes it larger.
  */
 #include "IdentityIndex.h"
 
@@ -25,20 +26,30 @@
     return std::size_t((key * 0x9E3779B97F4A7C15ull) >> shift);
 }
 
+// Returns the slot that holds key or, when key is absent, the free slot where it belongs. Callers
+// tell the two apart by posPlusOne and not by the key, since a free slot also stores key 0.
+// The table must not be empty and must have a free slot. This is a template because the slot type is
+// private to IdentityIndex.
+template <typename Slots>
+std::size_t probeSlot(const Slots& slots, std::uint64_t key, unsigned shift)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = homeSlot(key, shift);
+    while (slots[i].posPlusOne != 0 && slots[i].key != key)
+        i = (i + 1) & mask;
+    return i;
+}
+
 } // namespace
 
 std::ptrdiff_t IdentityIndex::find(std::uint64_t key) const
 {
     if (m_slots.empty())
         return -1;
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = homeSlot(key, m_shift);; i = (i + 1) & mask) {
-        const Slot& s = m_slots[i];
-        if (s.posPlusOne == 0)
-            return -1;
-        if (s.key == key)
-            return std::ptrdiff_t(s.posPlusOne - 1);
-    }
+    const Slot& s = m_slots[probeSlot(m_slots, key, m_shift)];
+    if (s.posPlusOne == 0)
+        return -1;
+    return std::ptrdiff_t(s.posPlusOne - 1);
 }
 
 std::pair<std::size_t, bool> IdentityIndex::insert(std::uint64_t key, std::size_t pos)
@@ -47,15 +58,18 @@
     // free mark 0.
     if (pos >= std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("archive record list too long");
-    // Grows before the count would pass half: with 32 of 64 slots used, 33 * 2 > 64 doubles to
-    // 128, and the first insert into an empty table makes 64.
-    if ((m_used + 1) * 2 > m_slots.size())
-        rehash(std::max(kMinCapacity, m_slots.size() * 2));
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = homeSlot(key, m_shift);
-    for (; m_slots[i].posPlusOne != 0; i = (i + 1) & mask) {
-        if (m_slots[i].key == key)
-            return { m_slots[i].posPlusOne - 1, false };
+    // The first insert makes the smallest table, so that there is something to probe.
+    if (m_slots.empty())
+        rehash(kMinCapacity);
+    std::size_t i = probeSlot(m_slots, key, m_shift);
+    if (m_slots[i].posPlusOne != 0)
+        return { m_slots[i].posPlusOne - 1, false };
+    // The key is new. Grows before the count would pass half: with 32 of 64 slots used, 33 * 2 > 64
+    // doubles to 128. The free slot found above belongs to the old table, so the key is probed for
+    // again in the new one.
+    if ((m_used + 1) * 2 > m_slots.size()) {
+        rehash(m_slots.size() * 2);
+        i = probeSlot(m_slots, key, m_shift);
     }
     m_slots[i] = Slot{ key, std::uint32_t(pos + 1) };
     ++m_used;
@@ -66,13 +80,10 @@
 {
     if (m_slots.empty())
         return;
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = homeSlot(key, m_shift); m_slots[i].posPlusOne != 0; i = (i + 1) & mask) {
-        if (m_slots[i].key == key) {
-            m_slots[i].posPlusOne = std::uint32_t(pos + 1);
-            return;
-        }
-    }
+    Slot& s = m_slots[probeSlot(m_slots, key, m_shift)];
+    // A free slot means that the key is absent; it has to stay free.
+    if (s.posPlusOne != 0)
+        s.posPlusOne = std::uint32_t(pos + 1);
 }
 
 void IdentityIndex::repositionAll(const std::vector<std::pair<std::uint64_t, std::size_t>>& sortedKeys)
@@ -106,16 +117,12 @@
 {
     std::vector<Slot> slots(capacity, Slot{ 0, 0 });
     const unsigned shift = 64 - unsigned(std::countr_zero(capacity));
-    const std::size_t mask = capacity - 1;
     for (const Slot& s : m_slots) {
         if (s.posPlusOne == 0)
             continue;
-        std::size_t i = homeSlot(s.key, shift);
-        // Keys in the old table are already distinct, so reinsertion only needs a free slot and no
-        // key comparison.
-        while (slots[i].posPlusOne != 0)
-            i = (i + 1) & mask;
-        slots[i] = s;
+        // Keys in the old table are already distinct, so the probe never meets an equal key and
+        // always ends at a free slot.
+        slots[probeSlot(slots, s.key, shift)] = s;
     }
     m_slots.swap(slots);
     m_shift = shift;
